When a backup run is cut in the middle of writing a change-log line, the log ends without a line end. Completing that run continues the same file, and its first new line is joined to the cut one, so both are read back as a single entry with a wrong path, and the new entry is lost. Continuing a readable log should first finish the line end that the cut left incomplete, so that new lines stand on their own. If that cannot be done, writing lines should report failure. Logs that end properly must stay byte for byte as they are.

open_append exists to complete a run that was cut, yet it makes no allowance for what a cut does to the file. It resets file_, stores the host and the path, and returns. The next write_line then passes the code, the path and CR LF to append_text, which puts those bytes directly after whatever the file already holds. Nothing in between asks whether the last line in the file was ever finished.

A line goes out as one string, but a full disk or a power loss can still leave only the first part of it in the file. Take a log whose last bytes are "C   \docs\a.do", with no line end. When write_line is called with k_code_deleted and "\old.txt", the file ends in "C   \docs\a.doD   \old.txt" plus CR LF. The reader splits on LF, so it hands over one line with the code "C   " and the text "\docs\a.doD   \old.txt". The deletion of "\old.txt" is no longer recorded anywhere, and the path of the other entry names nothing real. Restores, the change list and verify read these logs, so the damage does not stay in the log.

The cut can also fall between CR and LF. A log that ends in "C   \docs\a.doc" plus a lone CR looks almost complete, but the LF is what ends a line for the reader. Today the same call gives one line again, this time with a CR in the middle of its text. Here only the LF is missing. Adding a whole CR LF would leave a stray CR at the end of the path, so the two cases need different endings.

The repair belongs in open_append, because that is the one moment when the writer takes over a file that somebody else left behind. Checking in write_line would mean looking at the end of the file for every entry, or remembering that the check has been made, and the class has no member for that. The reader cannot help either. Once two entries are joined there is no reliable way to tell where the second begins, since "D   " can be part of a valid file name.

I considered dropping the cut line instead of ending it. The host calls used here offer reading and appending but no truncation, so dropping it would mean rewriting the log, which is a worse risk on a file that has just survived a cut. Ending the line also changes little for readers: for_each_change_log_file_line already hands over a last line without a line end, so the cut entry is seen today as well. The run being completed probably notes the affected entry again with its full path, but that is for the backup code to decide.

To find the missing part I need the last byte of the file. The file object is only read forward here, so I stream the log and keep the last byte of each block. This costs one extra pass over the log when a run is continued, which seems acceptable because the backup run reads the log at that point anyway. The helper, missing_line_end, returns an empty string when the last byte is LF, just the LF when it is CR, and CR LF after anything else. A CR at the end can only come from a line end, because write_line escapes control bytes in paths.

With that, the first example becomes "C   \docs\a.do", CR LF, "D   \old.txt", CR LF, which reads as two lines with the codes "C   " and "D   ". In the second example a single LF completes the existing CR, and the deletion follows on its own line. A log that already ends in LF gets nothing extra, so no empty line appears in it. An empty file also gets nothing, because the last byte starts out as LF. A missing file cannot be opened for reading, so open_append leaves it missing and the first write_line creates it as before.

The append that finishes the line can itself fail. open_append returns void and its signature has to stay, so the failure must show up elsewhere. I set append_host_ to null first and only store the host once the end of the log is in order. If append_text fails on the missing bytes, both append_host_ and file_ are null, and write_line falls through to its existing return of false. The caller then learns that the entry was not written, instead of getting true for one that was joined to another. A later open_append looks at the file afresh, so it can succeed where this one did not.

A log that opens but fails partway through reading is a different matter. Its last byte is unknown, and guessing could put an empty line into a sound file. In that case I add nothing and let appending go on as it does now. The reading side already reports such a file as unreadable, so the trouble is not hidden.

The new check needs the same loop that for_each_change_log_file_line has: a 64 KiB buffer, a stop on zero, and a failure on a negative count. I move it into a small template, read_blocks, which returns false when a read fails, and let both functions use it. The line splitting keeps its body, now as a lambda that takes the chunk by value, so it can still shorten it. The pending text is still handed over after the loop, also after a failed read, and the result still maps to read or unreadable. The helper that opens the log returns before append_text is called, so the read handle is gone by then, which matters on systems that refuse to write to a file opened elsewhere.

The CR LF text gets one name, k_line_end, shared by write_line and the check, so that the two cannot drift apart. The comment at the top of the file also needs to say that open_append may write before the first line, and that write_line depends on append_host_ rather than on the path.

Tests should build logs that end in the middle of a path, in a lone CR and in CR LF, then continue each with one line and compare the exact bytes as well as the lines read back. An empty log and a missing one should hold just the new line afterwards. A host whose append_text fails should make write_line return false after a cut log is continued. It is also worth reading a log longer than one block, with a line that crosses the 65536-byte boundary, because the reading loop moves.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the change logs that sit beside history folders. change_log_writer either owns
  * a file that open() makes anew, or, after open_append(), sends each line through the host's
- * append_text; write_line uses the append path whenever it is set. Reading goes through
+ * append_text; write_line does so whenever append_host_ is set. open_append() first ends a last
+ * line that a cut run left without its line end. Reading goes through
  * for_each_change_log_file_line, which streams the file in 64 KiB blocks and hands each whole line
  * to a callback. read_change_log_file collects those lines into a change_log, linked in file
  * order.
@@ -12,6 +13,42 @@
 #include "platform/cp932.h"
 
 namespace engine {
+
+namespace {
+
+// What ends each line that write_line writes.
+constexpr std::string_view k_line_end = "\r\n";
+
+// Hands the bytes of `f` to `take` in file order, in blocks of at most 64 KiB, none of them
+// empty. False when a read failed; the blocks read before the failure have been handed over.
+template <typename Take>
+bool read_blocks(host::file& f, Take&& take) {
+  char buffer[65536];
+  for (;;) {
+    const int64_t n = f.read(buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    take(std::string_view(buffer, static_cast<size_t>(n)));
+  }
+}
+
+// The bytes that the last line of the log at `path` still needs to be ended: LF when the log
+// stops after a CR, CR LF when it stops after any other byte but LF. Empty when the log ends in
+// LF, holds nothing or is missing, and also when it cannot be read to its end: its last byte is
+// then unknown, and a line end too many would put an empty line into the log.
+std::string missing_line_end(host::host& h, const std::string& path) {
+  std::unique_ptr<host::file> f = h.open_read(path);
+  if (!f) return {};
+  // An empty file has no line to end, so it counts as ended.
+  char last = '\n';
+  const bool to_end =
+      read_blocks(*f, [&last](std::string_view block) { last = block.back(); });
+  if (!to_end || last == '\n') return {};
+  // Paths are written with their control bytes escaped, so a CR at the end is the first half of
+  // a line end.
+  return std::string(last == '\r' ? k_line_end.substr(1) : k_line_end);
+}
+
+}  // namespace
 
 std::string change_log_file_name(const std::string& destination, const std::string& folder_name) {
   return path_join(destination, folder_name) + k_change_log_extension;
@@ -24,11 +61,17 @@
 }
 
 void change_log_writer::open_append(host::host& h, const std::string& path) {
-  // Dropping file_ sends write_line to append_text; set_time then returns false, since there is no
-  // opened file.
+  // From here on set_time returns false, since there is no opened file.
   file_.reset();
+  append_host_ = nullptr;
+  append_path_ = path;
+  // A run cut in the middle of a line leaves that line without its end. It is ended here, so that
+  // the first line written now is not read as the rest of the cut one.
+  const std::string rest = missing_line_end(h, path);
+  // When the cut line cannot be ended, append_host_ stays null, and write_line returns false
+  // instead of joining a line to it.
+  if (!rest.empty() && !h.append_text(path, rest)) return;
   append_host_ = &h;
-  append_path_ = path;
 }
 
 bool change_log_writer::write_line(const char* code, const std::string& relative_path) {
@@ -38,7 +81,7 @@
   // Hosts already hand names over escaped; this holds whatever a host reports, so that no
   // name can ever end a line and start a forged one.
   line += cp932::escape_control_bytes(relative_path);
-  line += "\r\n";
+  line += k_line_end;
   if (append_host_ != nullptr) return append_host_->append_text(append_path_, line);
   if (!file_) return false;
   return file_->write(line.data(), line.size());
@@ -84,18 +127,10 @@
   std::unique_ptr<host::file> f = h.open_read(path);
   // A failed open reads as unreadable when something stands at the path, and as missing otherwise.
   if (!f) return h.exists(path) ? change_log_state::unreadable : change_log_state::missing;
-  change_log_state state = change_log_state::read;
   // A line of any length stays whole: cutting it would turn one long path into lines whose
   // "codes" are pieces of a name. `pending` holds the start of a line not yet ended.
   std::string pending;
-  char buffer[65536];
-  for (;;) {
-    const int64_t n = f->read(buffer, sizeof buffer);
-    if (n <= 0) {
-      if (n < 0) state = change_log_state::unreadable;
-      break;
-    }
-    std::string_view chunk(buffer, static_cast<size_t>(n));
+  const bool to_end = read_blocks(*f, [&](std::string_view chunk) {
     // For example, the block "ab\r\ncd" hands over "ab" and keeps "cd" in pending; a following
     // block "e\n" then hands over "cde".
     for (size_t end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
@@ -110,10 +145,10 @@
       chunk.remove_prefix(end + 1);
     }
     pending.append(chunk);
-  }
+  });
   // A last line without a line end is still handed over.
   if (!pending.empty()) line(pending);
-  return state;
+  return to_end ? change_log_state::read : change_log_state::unreadable;
 }
 
 change_log read_change_log(host::host& h, const std::string& point_path, change_log_state* state) {
